The JSON tests that walk the parsed dump have undefined behaviour when a key or array element is missing, and their emptiness checks accept null. A malformed dump should give an ordinary test failure instead, so that a regression is reported where it occurs.

Both tests parse the dump into a `const json` and then look fields up with `operator[]`. On a const value, nlohmann::json does not check that the key exists: a missing key is undefined behaviour, which the library guards only with an assertion. An array index past the end is undefined too. The tests therefore behave well only while the dump has the right shape, and the case they exist to catch may abort the test program or read invalid memory. A second weakness is `.empty()`, which is true for null and for an empty object as well as for an empty array.

I prefer to make the parsed documents, and the references into them, non-const. On a mutable value, `operator[]` creates a null for a missing key or index, and null is not equal to any of the expected numbers or texts, so the comparison simply fails. Using `at()` for every step would also be defined, but it throws at the first missing key, hides the remaining checks of the test and means rewriting nearly every lookup. Making the values mutable does make the emptiness checks more important, because a created null would satisfy `.empty()`. For that reason they have to compare with `json::array()` and `json::object()`.

Take the empty tab at `pri[0]["secondarie"][1]`. If its `Codici` key disappears, the present lookup is undefined; with a mutable document it yields null, which differs from `[]`, and the check fails. If the dump writes `"Codici": null`, the present check passes, while the comparison with `json::array()` fails. For a correct dump the value is `[]` and the check passes both ways.

Creating nulls while reading must not disturb later checks. The lookups before `contains("Codici")` do not create that key on `pri[0]`, and `s1` is no longer used once index 1 of `secondarie` is read, so growth of that array cannot leave a dangling reference in use. The size assertion on `pri` already covers its indices 0 to 3.

@@ -135,21 +135,24 @@
     AlberoDueListini t;
     std::vector<std::string> righe;
     t.g->ScriviGestJson(righe);
-    const json j = json::parse(Unisci(righe));
-    const json& pri = j.at("primaria");
+    // Not const: [] on a const json is undefined for a missing key or index. Here it gives a null,
+    // which fails the comparison. The empty blocks are compared with their exact kind, because
+    // empty() is true for a null as well.
+    json j = json::parse(Unisci(righe));
+    json& pri = j.at("primaria");
     ASSERT_EQ(pri.size(), 4u);
     EXPECT_EQ(pri[0]["Index"], 0);
     EXPECT_EQ(pri[0]["Traduzioni"]["trad5"], "T\xC3\xBC" "ren");
     EXPECT_FALSE(pri[0].contains("Codici"));  // a tab with sub-tabs lists no codes
-    const json& s1 = pri[0]["secondarie"][0];
+    json& s1 = pri[0]["secondarie"][0];
     EXPECT_EQ(s1["Val"], 40);
     EXPECT_EQ(s1["secondarie"][0]["Index"], 2);
     EXPECT_EQ(s1["secondarie"][0]["Codici"][0]["codice"], "A1");
     EXPECT_EQ(pri[0]["secondarie"][1]["Index"], 3);
     // An empty tab still writes a Codici array, which parses as an empty array.
-    EXPECT_TRUE(pri[0]["secondarie"][1]["Codici"].empty());
-
-    const json& b = pri[1];
+    EXPECT_EQ(pri[0]["secondarie"][1]["Codici"], json::array());
+
+    json& b = pri[1];
     EXPECT_EQ(b["Descrizione"], "Basi");
     ASSERT_EQ(b["Codici"].size(), 2u);
     // A code with an accented letter keeps its UTF-8 bytes, both as the code and inside its image
@@ -158,12 +161,12 @@
     EXPECT_EQ(b["Codici"][1]["descrizione"], "Macchina del caff\xC3\xA8");
     EXPECT_EQ(b["Codici"][1]["NomeImmagine"], "Caff\xC3\xA8.dis");
     EXPECT_EQ(b["Codici"][1]["ha_foto"], false);
-    EXPECT_TRUE(b["Codici"][1]["Traduzioni"].empty());
+    EXPECT_EQ(b["Codici"][1]["Traduzioni"], json::object());
 
     EXPECT_EQ(pri[2]["Descrizione"], "Ante secondo");
     EXPECT_EQ(pri[2]["secondarie"][0]["Index"], 6);
     EXPECT_EQ(pri[3]["Index"], 7);
-    EXPECT_TRUE(pri[3]["Codici"].empty());
+    EXPECT_EQ(pri[3]["Codici"], json::array());
 }
 
 TEST(Json, TextsAreEscapedAndStayValid) {
@@ -205,7 +208,7 @@
     t.B->TrovaCodice("K")->SetDescr("Comune\\\"");
     std::vector<std::string> righe;
     t.g->ScriviGestJson(righe);
-    const json j = json::parse(Unisci(righe));
+    json j = json::parse(Unisci(righe));  // not const, so that a missing key reads as null
     EXPECT_EQ(j["primaria"][0]["Descrizione"], "Ante \"speciali\"");
     EXPECT_EQ(j["primaria"][1]["Codici"][0]["descrizione"], "Comune\\\"");
 }
